When append_to_file fails partway, on a full disk or at a file-size limit, the bytes that did go through stay at the end of the file. After a failed flush the whole record stays, so a caller that appends again stores it twice. A failed append should take its own bytes back, unless another program has appended meanwhile, whose bytes must survive. A claimed new version whose first append fails this way should count as not existing and leave no file. The FileError texts stay the same. A history file must not collect torn or doubled records.

The weak point is the failure handling in append_to_file. When write_all reports an error, the function closes the descriptor and throws "Cannot append to". The fsync failure is treated the same way. Neither branch looks at what has already reached the file, so the caller is told that the append failed while some or all of its bytes may be there.

write_all makes this possible because it loops. A single ::write may accept part of the data, after which data moves on and left shrinks, and the next ::write may then fail. The function returns only the error number, so the caller cannot know whether nothing or nearly everything went.

Take a file of 100 bytes and an append of 40 bytes under a file-size limit of 120, with the limit's signal ignored. The first ::write accepts 20 bytes and the second fails with EFBIG. Today the file is left at 120 bytes, ending in half a record. With the change, write_all reports 20 bytes sent, the file is found to be 100 plus 20 bytes long, and it is cut back to 100 before the same FileError is thrown.

The flush case does a different kind of harm. With the same 100 bytes and 40 appended, all 40 are written and then fsync fails. Today the file stands at 140 bytes although the append was refused, and a caller that tries again brings it to 180 with the record in it twice. Once the bytes are taken back, the second attempt starts from 100 and ends at 140. The history log goes through append_to_file, and a doubled or torn entry there is what I want to rule out.

Claimed new versions have a related problem. Today version->size and version->written are set before the write is attempted. If the first append of 40 bytes to a fresh version stops after 20, the version counts as written with a size of 40, while the disk holds 20 bytes. A caller that catches the error and asks new_version_exists gets true for a file that was never completed.

I therefore move that bookkeeping to after the write and the flush have succeeded. On a failure of either, a fresh version stays unwritten and its file is unlinked. Unlinking is safe because a claimed name belongs to this program alone. It is also necessary: the header says that a leftover which this program did not write does not count as existing, so a later deletion would probably pass over it and leave it beside the study's file.

For a version that already had content, only the failed append's bytes go, and the recorded size stays as it was. If those bytes cannot be taken back, I add the sent count to the recorded size. That size is what readers take as the amount to read, so it should describe what the file really holds.

To take bytes back I need to know how many went, so write_all gains a sent reference. It is set to zero at the start, before the injected test failure can return, and updated after each successful ::write. I considered working the count out from the file's size alone, but growth since the open cannot tell this program's bytes from somebody else's. The other caller of write_all, in the replacement path, has no use for the count. It passes a variable and ignores it.

The alternative the file itself suggests is to copy the old content, add the new bytes and replace the file atomically. That would give all or nothing, but each append would rewrite a growing file, and the header promises that an appended file is never rewritten. Cutting the tail with ftruncate leaves the earlier bytes untouched and costs nothing when the append succeeds.

The danger of a cut is another program. Files opened with O_APPEND can be extended by several processes, and cutting back to the opening size could destroy a record that someone else has just added. So take_back first compares the current size with start plus sent and does nothing unless they are equal. In the example, if another process adds 30 bytes after our 20, the file is 150 bytes rather than 120 and it is left alone. A small window remains between that check and the ftruncate. Closing it would need a lock that every writer honours, which goes beyond this function.

The taking back can itself fail, for example on a file that the system allows only to grow. In that case take_back returns false, and the caller still gets the original error, not a second one about the repair. The error number is passed by value into throw_failed_append, so the later calls to unlink, ftruncate, fsync and close cannot overwrite it. After a successful cut I call fsync once more and ignore its result, because the append has already failed and nothing better can be reported.

The opening size comes from the fstat that already checks for a regular file, so there is no extra system call on the normal path. Today a failed fstat is tolerated there, and I keep that. The structure starts zeroed, so start would be 0, and the comparison then allows a cut only when the file is exactly as long as our own bytes. When no byte went, take_back returns at once and does not touch the file. A study file that this append created, and that is not a claimed version, stays as an empty file. Removing it by name could take it away from another process that has just opened it.

The close at the end stays as it is. By then the fsync has succeeded, or failed only with EINVAL or EROFS, which are tolerated as before, and the descriptor can no longer be used for a cut. I update the version's size and written flag before that close, so if the close fails, the version is recorded just as it is today.

Tests should pin the partial write with a real file-size limit, because fail_writes_with makes write_all fail before any byte goes. One case starts from an existing file and checks that its content is unchanged after the FileError and that a later append gives exactly one record. A second case appends first to a claimed name and checks that new_version_exists is false and that no file stands at the name. A third appends to a version that already has content and reads the earlier content back. The flush failure is harder to provoke portably, but it goes through the same throw_failed_append, so the partial-write cases cover most of it.

@@ -72,8 +72,11 @@
 }
 
 // Writes everything; the error number of a failed write, 0 when all went.
-int write_all(int fd, std::string_view contents)
-{
+// `sent` is the number of bytes that went: all of them, or those that the
+// system took before the failure.
+int write_all(int fd, std::string_view contents, std::size_t& sent)
+{
+    sent = 0;
     if (const int error = injected_write_failure(); error != 0) return error;
     const char* data = contents.data();
     std::size_t left = contents.size();
@@ -85,6 +88,7 @@
         }
         data += written;
         left -= static_cast<std::size_t>(written);
+        sent = contents.size() - left;
     }
     return 0;
 }
@@ -601,7 +605,9 @@
     // The new file keeps the permissions of the one it replaces (a file
     // rewritten where it stands keeps its own).
     if (had_old && !in_place) fchmod(fd, file.info.st_mode & 07777);
-    int error = write_all(fd, contents);
+    // A failed replacement is dropped whole, however much of it went.
+    std::size_t sent = 0;
+    int error = write_all(fd, contents, sent);
     if (error == 0 && rewrite && contents.size() < version->size && ftruncate(fd, static_cast<off_t>(contents.size())) != 0)
         error = errno;
     if (error != 0) {
@@ -748,6 +754,49 @@
 {
     install_replacement(write_replacement(name, contents));
 }
+
+namespace {
+
+// An append under way, with what it takes to undo it.
+struct Append {
+    int fd = -1;
+    std::size_t start = 0;  // the size of the file as it was opened
+    std::size_t sent = 0;   // bytes of this append that went to the file
+};
+
+// Takes the bytes of a failed append off the end of its file again; whether
+// the file is rid of them.  The file is cut only when it holds nothing more
+// than it held at the start and these bytes: where another program has
+// appended meanwhile, a cut would take that program's bytes too, and the
+// file is left alone.
+bool take_back(const Append& append)
+{
+    if (append.sent == 0) return true;
+    struct stat now {};
+    if (fstat(append.fd, &now) != 0) return false;
+    if (static_cast<std::size_t>(now.st_size) != append.start + append.sent) return false;
+    if (ftruncate(append.fd, static_cast<off_t>(append.start)) != 0) return false;
+    fsync(append.fd);
+    return true;
+}
+
+// Ends an append whose write or flush failed: its bytes are taken back, the
+// descriptor is closed, and the FileError tells the failure itself, whatever
+// became of the taking back.  A claimed new version that this append created
+// (`fresh`) goes whole, and still counts as not written.
+[[noreturn]] void throw_failed_append(const Append& append, std::string_view name, bool fresh, int error)
+{
+    if (fresh) {
+        unlink(std::string(name).c_str());
+    } else if (!take_back(append)) {
+        // The bytes stay: the size known of a new version counts them.
+        if (NewVersion* version = claimed(name)) version->size += append.sent;
+    }
+    close(append.fd);
+    throw_file_error("Cannot append to", name, error);
+}
+
+}  // namespace
 
 void append_to_file(std::string_view name, std::string_view contents)
 {
@@ -777,23 +826,23 @@
             throw_not_a_file("Cannot append to", name, standing.st_mode);
         throw_file_error("Cannot append to", name, error);
     }
-    if (struct stat opened {}; fstat(fd, &opened) == 0 && !S_ISREG(opened.st_mode)) {
+    struct stat opened {};
+    if (fstat(fd, &opened) == 0 && !S_ISREG(opened.st_mode)) {
         close(fd);
         throw_not_a_file("Cannot append to", name, opened.st_mode);
     }
+    // A failed append leaves none of its bytes behind: half a record would
+    // spoil the file for its readers, and a whole one that was reported as
+    // failed would stand there twice once the caller appends it again.
+    Append append{fd, static_cast<std::size_t>(opened.st_size)};
+    if (const int error = write_all(fd, contents, append.sent); error != 0)
+        throw_failed_append(append, name, fresh, error);
+    if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) throw_failed_append(append, name, fresh, errno);
+    // Only now are the bytes there to stay.
     if (version != nullptr) {
         version->size = fresh ? contents.size() : version->size + contents.size();
         version->written = true;
     }
-    if (const int error = write_all(fd, contents); error != 0) {
-        close(fd);
-        throw_file_error("Cannot append to", name, error);
-    }
-    if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        const int error = errno;
-        close(fd);
-        throw_file_error("Cannot append to", name, error);
-    }
     if (close(fd) != 0) throw_file_error("Cannot append to", name, errno);
 }
 
